When a processing template is wrong, the error should tell its author where to look. Today only an unknown column type does that. A column with an empty or repeated name fails with whatever the table says about it, and a preset item that does not convert gives a bare conversion error with no row or column. In a template with many columns and preset rows, that means hunting by hand.

Please make these errors name the column by number and name, and for preset data the row's key too. Exception types, the unknown-type text and the state the table is left in must stay as they are.

DefineFields reads one tTemplateColumn per column and checks only its Type. If the type is unknown, it throws an Exception that gives the column's number, its name and the type word. A column with a known type goes straight to table.AddField. According to the header of tMemTable, AddField throws on an empty or repeated name. AddField receives the name, the type and the size but not the template's column number, so its message cannot say which Field<n>_Name entry is at fault.

Preset rows have the same weakness. ApplyTableTemplate calls SetAsString for each non-empty item, and a text that is not a number of the field's kind raises EConvertError. The present catch (...) cancels the half-filled row and rethrows the error untouched. At that moment the code knows both the row r and the field m, but m is declared inside the for statement, so it is already out of scope in the handler. The location is lost just where it would be useful.

Take a template with FieldCount=2, both columns FLOAT, named U and I, and a preset row Data1 holding 1,abc. Under the present lines, field 0 takes 1, SetAsString throws on abc, the row is cancelled, and the user gets only the conversion message. That message probably quotes abc, but it names neither Data1 nor the column I. With the new code the error is still an EConvertError, and its text begins with Строка Data1. Столбец 1 "I": and continues with the original message.

For names, take two FLOAT columns called U and u. The table compares names without regard to letter case, so AddField refuses the second one, and the author may not even see that the two names clash. The new text is Столбец 1 "u": такое имя уже есть у столбца 0. It names both ends of the conflict, so either one can be corrected. An empty name on column 1 gives Столбец 1 "": не задано имя поля (Field1_Name). The key is included there because an empty pair of quotes alone says little.

For the names I considered wrapping AddField in a try block and putting the column in front of its message. That would give the number of the offending column, but not the number of the earlier column that already holds the name. It would also have to decide what to do with every exception class AddField might raise. Checking beforehand with FindField is simpler, because the returned field supplies its Index. The table was cleared just before the loop and fields are added in column order, so that index is the template's column number. AddField remains the last word if it refuses something that the check lets through.

The order of the checks in CheckColumn matters. The type comes first, as it does today, so a column with both an unknown type and an empty name still gives the unknown-type text. That text is now assembled from ColumnPlace and a suffix, but the result is the same character for character: the number, the quoted name, a colon, the type in quotes and the full stop. Sharing ColumnPlace also means that a column is described in the same way in each of these errors.

The state after a failure must not change either. The comment in DefineFields says that an exception leaves the table closed with just the columns before n, and that SelectColumn of the set-up editor reckons with such a table. CheckColumn runs at the same point in the loop as the present type check and only reads the table, so this remains true. I deliberately do not move validation ahead of Close and ClearFields, although failing before touching the table might look tidier, because that would leave the old fields in place and break that expectation.

For the rows I move the filling into AddPresetRow and declare m before the try block, so that the handler can read it. A dedicated catch for EConvertError builds the text, cancels the row and throws a new EConvertError. The catch (...) stays behind it for everything else, so an EAbort or a standard exception still passes through unaltered after the Cancel. I build the text before calling Cancel, so that the message describes the table as it was when the item failed.

The column in a row error is named by FieldName and not by DisplayName. The display labels are set only after the rows have loaded, so on freshly made fields a label would not be available anyway, whereas a table that is filled again would already have one. Using the field name gives the same text in both cases, and it is also what the author finds under the Field<n>_Name key. The numbers count from zero for the same reason: Data1 and Field1_Name can be searched for directly.

The rest of the row handling stays as it is. The row's items are still read before Append, because they are passed as an argument to AddPresetRow. The shorter of the item list and the field list still ends the loop, empty items are still skipped, and Post still comes after the try block. I do not put the raw item into the text as well, since the conversion message most likely quotes it already and a second copy would only make the dialog longer.

Callers need no change. The processing window both builds its tables through DefineFields and calls ApplyTableTemplate alone on the existing table, while the set-up editor uses both functions for its previews, so all of them get the fuller texts. Code that catches EConvertError still catches it, and code that catches Exception sees no difference except in the message. A test elsewhere that compares the complete conversion message from a preset row would notice the prefix, so that still has to be checked.

Tests should pin the unknown-type text exactly, including for a column whose name is also empty. They should cover an empty name, and a repeated name that differs only in letter case, checking that both column numbers appear and that the table is closed with only the earlier columns. For rows, a bad item in Data1 should raise EConvertError with Data1, the column's number and its name in the message. The table should then hold just the row from Data0 and be back in the Browse state.

@@ -3,6 +3,8 @@
  * footers. DefineFields rebuilds the table and ends in ApplyTableTemplate, which can also run
  * alone on an open table; DefineFooters works on the grid's existing columns, so these must be
  * there first. Counts read from the template pass through CappedCount before they drive a loop.
+ * Errors in a column's definition or in a preset item name their place by the numbers of the
+ * template's keys, which count from 0.
  */
 #include "processing/ProcessTables.h"
 
@@ -21,6 +23,26 @@
     return QStringLiteral("Field%1_").arg(n) + QLatin1String(suffix);
 }
 
+// A column as the error texts name it: its number in the template's keys and its name.
+QString ColumnPlace(int n, const QString& name)
+{
+    return QStringLiteral("Столбец %1 \"%2\"").arg(n).arg(name);
+}
+
+// Throws when column n cannot become a field of the table, which holds the columns before n. The
+// type goes first: a column wrong in its type and its name is reported by its type.
+void CheckColumn(const tMemTable& table, int n, const tTemplateColumn& column)
+{
+    const QString place = ColumnPlace(n, column.Name);
+    if (!column.Type)
+        throw Exception(place + QStringLiteral(": неизвестный тип поля \"%1\".").arg(column.TypeText));
+    if (column.Name.isEmpty())
+        throw Exception(place + QStringLiteral(": не задано имя поля (%1).").arg(FieldKey(n, "Name")));
+    // To the table, names that differ only in letter case are the same name.
+    if (const tField* earlier = table.FindField(column.Name))
+        throw Exception(place + QStringLiteral(": такое имя уже есть у столбца %1.").arg(earlier->Index()));
+}
+
 // Controls off for a scope, on again on every path.
 class tControlsOff {
 public:
@@ -32,6 +54,33 @@
 private:
     tMemTable& FTable;
 };
+
+// Appends preset row r with its items and posts it. An item that does not convert raises
+// EConvertError naming the row's key and the column.
+void AddPresetRow(tMemTable& table, int r, const QStringList& items)
+{
+    table.Append();
+    int m = 0; // the field being filled, needed by the error text too
+    try {
+        // The shorter of row and field list sets the end. Items 1, empty and 2.5 fill fields 0
+        // and 2 and leave field 1 as Append made it.
+        for (; m < items.size() && m < table.FieldCount(); ++m)
+            if (!items[m].isEmpty())
+                table.Fields(m).SetAsString(items[m]);
+    } catch (const EConvertError& error) {
+        // The field's name and not its label: on freshly made fields the labels are not yet set.
+        const QString text = QStringLiteral("Строка Data%1. ").arg(r) + ColumnPlace(m, table.Fields(m).FieldName())
+                             + QStringLiteral(": ") + error.Message();
+        table.Cancel();
+        throw EConvertError(text);
+    } catch (...) {
+        // Here as above the half-filled row is dropped before the error goes on, so the table is
+        // not left in insert state.
+        table.Cancel();
+        throw;
+    }
+    table.Post();
+}
 
 } // namespace
 
@@ -65,10 +114,7 @@
         // By now the table is closed and its old fields are gone, so the exception leaves it
         // closed with just the columns before n. SelectColumn of the set-up editor reckons with
         // such a table and takes its titles from the list.
-        if (!column.Type)
-            throw Exception(QStringLiteral("Столбец %1 \"%2\": неизвестный тип поля \"%3\".")
-                                .arg(n)
-                                .arg(column.Name, column.TypeText));
+        CheckColumn(table, n, column);
         const int size = options.FieldSizes ? ReadInt(list, FieldKey(n, "Size"), 20) : 20;
         table.AddField(column.Name, *column.Type, size);
     }
@@ -83,23 +129,8 @@
         tControlsOff quiet(table);
         const int rows = TemplateRecordCount(list);
         // Rows are appended to whatever the table holds; nothing here empties it first.
-        for (int r = 0; r < rows; ++r) {
-            const QStringList items = ReadPresetRow(list, r);
-            table.Append();
-            try {
-                // The shorter of row and field list sets the end. Items 1, empty and 2.5 fill
-                // fields 0 and 2 and leave field 1 as Append made it.
-                for (int m = 0; m < items.size() && m < table.FieldCount(); ++m)
-                    if (!items[m].isEmpty())
-                        table.Fields(m).SetAsString(items[m]);
-            } catch (...) {
-                // The half-filled row is dropped before the error goes on, so the table is not
-                // left in insert state.
-                table.Cancel();
-                throw;
-            }
-            table.Post();
-        }
+        for (int r = 0; r < rows; ++r)
+            AddPresetRow(table, r, ReadPresetRow(list, r));
         table.First();
     }
     // These come after the rows, so on freshly made fields the list's ReadOnly and
